A popup menu attached to the tray icon can have a default item, which is the QMenu way of marking the main command. Double-clicking the icon ignores it, so unless the program sets OnDblClick, nothing happens.

A left double click with no OnDblClick handler should choose the default item and bring the owner form to the foreground first. If the default item opens a submenu, that submenu's default counts. An item the user could not choose must not run, and neither must any while the menu is up. An OnDblClick handler still takes precedence, and right and middle double clicks stay as they are.

The routing switch in Hook::route sends all three double clicks to its default branch, and that branch does one thing: it raises OnDblClick. Raise calls the event only if it is set, so for a program without an OnDblClick handler a double click ends there and the message is answered with 0. The component already knows its popup menu, and TPopupMenu gives access to the underlying QMenu through Menu(), so a program can already call setDefaultAction on it. The missing piece is that the double click never looks at that default.

The new behaviour belongs in the switch, because that is where a left double click can be told apart from the other two. WM_LBUTTONDBLCLK gets its own case: if OnDblClick is set it is raised exactly as before, otherwise the default item is picked. The right and middle double clicks stay in the default branch. I do not want them to start commands, since the right button already belongs to the menu and the middle one has no such convention.

An alternative is to make the program connect OnDblClick to the item's handler itself. That works today, but then the menu marks one command as its default while a separate handler decides what the double click does, and the two can drift apart. Taking the answer from the QMenu keeps one source. It also needs no new public member, so the class declaration can stay as it is. The new routine can be a static member of Hook, which is defined in this source file and, as a nested struct, may read the icon's private members.

Finding the item needs some care. QMenu accepts any QAction as its default, including one that is not among its own actions, so I check that the menu actually contains it. A separator, a hidden item or a disabled item is not something a user could choose, so these give no item at all. I do not look for a substitute in that case: running some other command because the marked one is disabled would be a surprise.

A default item can also open a submenu, and triggering such an item would do nothing useful. The lookup therefore goes into the submenu and applies the same checks there, so a disabled entry on either level stops the search. If the submenu has no default of its own, the result is null and the double click does nothing. A recursive function states this most directly, and real menus are only a few levels deep.

Once an item is found, it is started with trigger(). For an item made by Add, the triggered signal is connected with Qt::QueuedConnection, so its handler does not run inside the window procedure; it runs when pending events are next processed, after the callback message has been answered. That is safe even if the handler destroys the icon. The comment in Add explains the queueing only in terms of the popup, which is no longer the whole story, so it has to mention the double click as well. A slot connected directly to the action does run inside trigger(), so the routine must not touch the icon afterwards, and trigger() is its last statement.

Before triggering, the owner form is brought to the foreground with SetForegroundWindow. The right-button path probably does the same before it pops the menu up, and a command that shows a dialog should find the form in the same state either way. This happens only when there is an item to run, so a double click without a usable default does not move any window.

Two conditions on the menu remain. If it is visible, the choice is being made in the menu itself, and a double click delivered in that time must not run a second command. AutoPopup, on the other hand, is not consulted: it concerns whether the menu opens by itself, and a program that turns it off but still sets a default item has expressed its wish clearly. PopupComponent is left alone too, because it names the component that last opened the menu and nothing is opened here.

As an example, take a menu with "Opcje" and "Zakończ", where "Opcje" is the default and OnDblClick is empty. A callback with lParam 0x203 returns 0 today and no handler runs. With the change it still returns 0, but the handler of "Opcje" runs once events are processed. With lParam 0x206, the right double click, nothing runs before or after. The program's own form builds its menu with those two captions and, as far as I know, sets no default item, so its behaviour should not change.

A test should pin down the left double click with and without an OnDblClick handler, and check that the item's handler has not run before events are processed. It should also cover a disabled default, a default inside a submenu, a submenu without a default, and a menu with no default at all. The right and middle double clicks deserve one check each, to show that they still only raise OnDblClick.

@@ -15,6 +15,25 @@
 
 static_assert(std::is_same_v<HWND, uint32_t>, "OwnerWindow() hands the message window's handle out as it is");
 
+namespace {
+
+// The item a double click on the icon stands for: the menu's default item or,
+// when that one opens a submenu, the default item in there. Null when there is
+// none, or none that the user could choose in the menu as it is now.
+QAction* DefaultItem(const QMenu& menu)
+{
+    QAction* item = menu.defaultAction();
+    // QMenu takes any action as its default, even one that is not in it.
+    if (item == nullptr || !menu.actions().contains(item))
+        return nullptr;
+    if (item->isSeparator() || !item->isVisible() || !item->isEnabled())
+        return nullptr;
+    const QMenu* submenu = item->menu();
+    return submenu != nullptr ? DefaultItem(*submenu) : item;
+}
+
+} // namespace
+
 TPopupMenu::TPopupMenu(QObject* AOwner) : QObject(AOwner), menu_(std::make_unique<QMenu>()) {}
 
 TPopupMenu::~TPopupMenu() = default;
@@ -23,7 +42,9 @@
 {
     QAction* item = menu_->addAction(Caption);
     // Queued: the handler runs when the menu's caller processes pending
-    // messages after the popup, as a chosen item's command does.
+    // messages after the popup, as a chosen item's command does. A default
+    // item picked by a double click has no popup; its handler runs from the
+    // event loop once the callback message has been answered.
     connect(
         item, &QAction::triggered, this,
         [item, handler = std::move(OnClick)] {
@@ -59,6 +80,9 @@
     // The component's own procedure: its callback message becomes its events,
     // every other message goes on to the procedure it replaced.
     LRESULT route(TTrayIcon& icon, HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) const;
+    // A left double click without a handler: chooses the default item of the
+    // icon's popup menu, if it has one. The icon may be gone afterwards.
+    static void pickDefault(TTrayIcon& icon);
 };
 
 struct TTrayIcon::Owner {
@@ -168,11 +192,33 @@
     case WM_MBUTTONUP:
         icon.Raise(icon.OnMouseUp);
         break;
-    default: // the three double clicks
+    case WM_LBUTTONDBLCLK:
+        if (icon.OnDblClick)
+            icon.Raise(icon.OnDblClick);
+        else
+            pickDefault(icon);
+        break;
+    default: // the right and middle double clicks
         icon.Raise(icon.OnDblClick);
         break;
     }
     return 0;
+}
+
+void TTrayIcon::Hook::pickDefault(TTrayIcon& icon)
+{
+    TPopupMenu* menu = icon.popupMenu_;
+    // While the menu is up, the choice is made in the menu itself.
+    if (menu == nullptr || menu->Menu().isVisible())
+        return;
+    QAction* item = DefaultItem(menu->Menu());
+    if (item == nullptr)
+        return;
+    // The form comes to the foreground first, as it does before the popup, so
+    // the command finds it the same way whichever way it was chosen.
+    SetForegroundWindow(icon.ownerWindow_);
+    // Last: a slot connected directly to the item may end the component.
+    item->trigger();
 }
 
 void TTrayIcon::Raise(const TNotifyEvent& event)
